When a check in the control table tests fails inside a loop over controls, the report shows a tab index, a flag or raw bytes, but not which control is wrong. A lookup of an absent control is just as silent. With about two dozen controls walked by shared loops, finding the culprit means adding prints by hand. Failures in those loops, in the lookup, in the window-first and focus order checks and in the presentation sets should name the control concerned, with its index for a control array member, such as SSCommand2(1). What is checked must stay the same.

The tests here are mostly loops. They walk `ControlTable()` or a short list of ids and apply the same expectation to each entry. When such an expectation fails, GoogleTest prints the source line, the expression text and the values. The expression text is `c.tabIndex` or `Get(button[i]).caption`, which is the same for every iteration, so the report says that some control is wrong without saying which one.

The lookup helper has the same weakness in a sharper form. `Get` reports an absent control through `EXPECT_NE(c, nullptr)`, and that line sits inside the helper, so the reported location is identical for every caller. The function then returns a default `ControlSpec`, and the field checks that follow may fail as well, again without an id. The one fact a maintainer needs, the `id` argument, is in scope but never reaches the message.

Comparing ids directly does not help either. `ControlId` holds a `std::u16string` and an `int16_t`, and its header declares comparisons but no stream operator. GoogleTest therefore most likely falls back to dumping the object's bytes. That affects the front entry check, the focus order comparison and the three sets of presentation flags, where the printed values are long and hard to read.

What is missing is a readable text for an id. I write `Describe`, which turns the name into a `std::string` and appends the index in parentheses when it differs from `kNoIndex`. The comments in the id header already write array members as `Label1(0)`, so this notation is familiar to anyone working on the window. A small companion, `DescribeAll`, joins the ids of a set or a vector with commas, because the presentation sets and the focus order are only useful as whole lists.

I consider teaching GoogleTest to print `ControlId` through a `PrintTo` overload. Argument-dependent lookup would require that overload in `rivo` itself rather than in the unnamed namespace, where it could clash with a similar definition in another test file. More importantly, it would only improve the comparisons whose operands are ids. Checks on a kind, a tab index or a flag would still be anonymous, and they are the majority. Plain helpers local to this file cover both cases.

There are two ways to attach the text, and I use each where it fits. Where a loop body makes several checks on one control or calls `Get`, a `SCOPED_TRACE` at the top of the body covers all of them, including the failure recorded inside `Get`. Where a branch holds a single check, streaming `Describe(c.id)` into that check is shorter and keeps the name next to the condition. `Get` streams the id itself too, since it is also called outside loops.

Take a table that lacks `Check2[1]`. Today the selector test reports that `c` equals null inside `Get`, and then that the kind is wrong, because a default spec has kind `Label`. The value check passes, since the default value is 0. Neither failure mentions `Check2` or the index 1. With the new messages, the lookup says "no control Check2(1)", and the kind failure carries the trace Check2(1), so the cause is clear from the report alone.

As a second example, suppose `Label6` is marked see-through by mistake. The set comparison fails today with four ids on one side and three on the other, printed in whatever form GoogleTest has for them. The new message adds "see-through: Label1(0), Label1(1), Label1(2), Label6". The order follows from the set, which sorts by name and then by index, and the stray label is obvious at the end of the list.

The focus order deserves a little more than a name. Its size check is an `ASSERT_EQ`, so a surplus or missing control stops the test before any position is compared, and only two counts are left to read. I collect the ids in sorted order and put the whole list in that message. For a single wrong position, the message gives the control found and the one expected, and the trace gives the position.

The conversion from UTF-16 has to stay simple and total. The names declared for the window are all ASCII, so each code unit below 0x80 becomes a `char`, and anything else becomes a question mark. That is good enough for a diagnostic and avoids a conversion library. An empty name gives "(unnamed)", because an empty message would be as unhelpful as the present one. An empty collection gives "none", which matters when a flag has disappeared from every control.

None of the expectations changes its operands, so the tests accept and reject the same tables as before. `Get` still records a non-fatal failure and still returns the static default. In the panel loop, the trace is built before the test that skips controls placed on the window, which costs a short string for each entry and has no other effect. The only new include is `<string>`, since the file now uses `std::string` and `std::to_string` directly.

Text that is only seen on failure can rot unnoticed, so the helpers get a test of their own. It should pin a plain control, an array member with index 0, the empty id, a list in its given order and an empty list. Index 0 is the useful array case, because a careless condition that treats zero as "no index" would drop it, and the two elements of a selector would then become confusable. These expectations depend only on the helpers and the declared names, not on the contents of the table.

@@ -6,17 +6,50 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
 
 namespace rivo {
 namespace {
 
-// Looks up a control by id and records a non-fatal failure when it is absent. It then hands back a
-// default-constructed spec kept in a function-local static, so the field checks that follow run
-// against defaults instead of dereferencing null. The returned reference stays valid for the whole
-// run.
+// Writes an id as text for the failure messages: its name, followed by the index in parentheses
+// for a member of a control array, as in "SSCommand2(1)". The names are ASCII; any other
+// character shows as '?'.
+std::string Describe(const ControlId& id) {
+    std::string text;
+    for (char16_t ch : id.name) text += ch < 0x80 ? static_cast<char>(ch) : '?';
+    if (text.empty()) text = "(unnamed)";
+    if (id.index != kNoIndex) text += "(" + std::to_string(id.index) + ")";
+    return text;
+}
+
+// Writes the ids of a set or vector in its own order, separated by commas; "none" if it is empty.
+template <typename Ids>
+std::string DescribeAll(const Ids& ids) {
+    std::string text;
+    for (const ControlId& id : ids) {
+        if (!text.empty()) text += ", ";
+        text += Describe(id);
+    }
+    return text.empty() ? "none" : text;
+}
+
+// These texts are otherwise seen only when another check fails.
+TEST(ControlTable, FailureMessagesNameTheControl) {
+    EXPECT_EQ(Describe(ctl::SSCommand4), "SSCommand4");
+    EXPECT_EQ(Describe(ctl::SSCommand2[0]), "SSCommand2(0)");
+    EXPECT_EQ(Describe(ControlId{}), "(unnamed)");
+    EXPECT_EQ(DescribeAll(std::vector<ControlId>{ctl::Check1[1], ctl::Label5}),
+              "Check1(1), Label5");
+    EXPECT_EQ(DescribeAll(std::set<ControlId>{}), "none");
+}
+
+// Looks up a control by id and, when it is absent, records a non-fatal failure that names it. It
+// then hands back a default-constructed spec kept in a function-local static, so the field checks
+// that follow run against defaults instead of dereferencing null. The returned reference stays
+// valid for the whole run.
 const ControlSpec& Get(const ControlId& id) {
     const ControlSpec* c = FindControl(id);
-    EXPECT_NE(c, nullptr);
+    EXPECT_NE(c, nullptr) << "no control " << Describe(id);
     static ControlSpec none;
     return c ? *c : none;
 }
@@ -26,16 +59,21 @@
 // container name appears later in the table, or nowhere, fails the check.
 TEST(ControlTable, WindowFirstIdsUniqueContainersBeforeContents) {
     ASSERT_FALSE(ControlTable().empty());
-    EXPECT_EQ(ControlTable().front().id, ctl::frm_RIVO);
+    EXPECT_EQ(ControlTable().front().id, ctl::frm_RIVO)
+        << "first entry: " << Describe(ControlTable().front().id);
     EXPECT_EQ(ControlTable().front().kind, ControlKind::Window);
 
     std::set<ControlId> ids;
-    for (const ControlSpec& c : ControlTable()) EXPECT_TRUE(ids.insert(c.id).second);
+    for (const ControlSpec& c : ControlTable()) {
+        EXPECT_TRUE(ids.insert(c.id).second) << "repeated id " << Describe(c.id);
+    }
     // Containers come before what they contain.
     std::set<std::u16string> seen;
     for (const ControlSpec& c : ControlTable()) {
         if (!c.container.empty()) {
-            EXPECT_TRUE(seen.count(c.container));
+            EXPECT_TRUE(seen.count(c.container))
+                << Describe(c.id) << ": no earlier entry for its container "
+                << Describe(ControlId{c.container});
         }
         // Only the name is recorded, so a container is matched by name whatever the index of the
         // control that declared it.
@@ -48,12 +86,15 @@
     // caption must match its index: element 1 has one text and element 0 the other.
     for (const ControlArray& button : {ctl::SSCommand2, ctl::SSCommand3}) {
         for (int16_t i : {0, 1}) {
+            // Names the control in each failure of this pass, those recorded in Get() included.
+            SCOPED_TRACE(Describe(button[i]));
             EXPECT_EQ(Get(button[i]).backColor, Rgb(192, 255, 192));
             EXPECT_EQ(Get(button[i]).caption, i == 1 ? u"する" : u"しない");
         }
     }
     for (const ControlArray& check : {ctl::Check1, ctl::Check2}) {
         for (int16_t i : {0, 1}) {
+            SCOPED_TRACE(Describe(check[i]));
             EXPECT_EQ(Get(check[i]).kind, ControlKind::CheckBox);
             EXPECT_EQ(Get(check[i]).value, 0);
         }
@@ -70,7 +111,7 @@
     for (const ControlSpec& c : ControlTable()) {
         if (c.tabIndex >= 0) focusable.push_back(&c);
         if (c.kind == ControlKind::Label || c.kind == ControlKind::Panel) {
-            EXPECT_EQ(c.tabIndex, -1);
+            EXPECT_EQ(c.tabIndex, -1) << Describe(c.id);
         }
     }
     // std::sort is not stable, but a repeated tabIndex would still fail below, because each
@@ -83,10 +124,14 @@
         ctl::SSCommand5,    ctl::SSCommand4, ctl::SSCommand2[0], ctl::Check2[0],
         ctl::SSCommand2[1], ctl::Check2[1],  ctl::SSCommand3[0], ctl::Check1[0],
         ctl::SSCommand3[1], ctl::Check1[1]};
-    ASSERT_EQ(focusable.size(), expected.size());
+    std::vector<ControlId> order;
+    for (const ControlSpec* c : focusable) order.push_back(c->id);
+    ASSERT_EQ(focusable.size(), expected.size()) << "focus order: " << DescribeAll(order);
     for (size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(focusable[i]->id, expected[i]);
-        EXPECT_EQ(focusable[i]->tabIndex, static_cast<int16_t>(i));
+        SCOPED_TRACE("focus position " + std::to_string(i));
+        EXPECT_EQ(focusable[i]->id, expected[i])
+            << Describe(focusable[i]->id) << " instead of " << Describe(expected[i]);
+        EXPECT_EQ(focusable[i]->tabIndex, static_cast<int16_t>(i)) << Describe(focusable[i]->id);
     }
 }
 
@@ -103,12 +148,14 @@
 TEST(ControlTable, OverlapsResolveAsDrawn) {
     const ControlSpec& backdrop = Get(ctl::Label6);
     for (const ControlId& id : {ctl::SSPanel1, ctl::SSPanel2, ctl::SSCommand4, ctl::Label1[2]}) {
+        SCOPED_TRACE(Describe(id));
         EXPECT_TRUE(Inside(Get(id), backdrop));
         EXPECT_GT(Get(id).zOrder, backdrop.zOrder);
     }
     EXPECT_GT(Get(ctl::SSCommand5).zOrder, Get(ctl::Label5).zOrder);
     // Everything inside a panel fits it.
     for (const ControlSpec& c : ControlTable()) {
+        SCOPED_TRACE(Describe(c.id) + " in " + Describe(ControlId{c.container}));
         // Controls placed directly on the window, or with no container, have no panel to fit.
         if (c.container.empty() || c.container == kWindowName) continue;
         const ControlSpec& panel = Get(ControlId{c.container});
@@ -139,19 +186,21 @@
         if (c.seeThrough) seeThrough.insert(c.id);
         if (c.choice) choices.insert(c.id);
         if (c.seeThrough || c.centred) {
-            EXPECT_EQ(c.kind, ControlKind::Label);
+            EXPECT_EQ(c.kind, ControlKind::Label) << Describe(c.id);
         }
         if (c.choice) {
-            EXPECT_EQ(c.kind, ControlKind::PushButton);
+            EXPECT_EQ(c.kind, ControlKind::PushButton) << Describe(c.id);
         }
         if (c.kind == ControlKind::CheckBox) {
-            EXPECT_FALSE(c.accessibleName.empty());
-        }
-    }
-    EXPECT_EQ(centred, (std::set<ControlId>{ctl::Label5}));
-    EXPECT_EQ(seeThrough, (std::set<ControlId>{ctl::Label1[0], ctl::Label1[1], ctl::Label1[2]}));
+            EXPECT_FALSE(c.accessibleName.empty()) << Describe(c.id);
+        }
+    }
+    EXPECT_EQ(centred, (std::set<ControlId>{ctl::Label5})) << "centred: " << DescribeAll(centred);
+    EXPECT_EQ(seeThrough, (std::set<ControlId>{ctl::Label1[0], ctl::Label1[1], ctl::Label1[2]}))
+        << "see-through: " << DescribeAll(seeThrough);
     EXPECT_EQ(choices, (std::set<ControlId>{ctl::SSCommand2[0], ctl::SSCommand2[1],
-                                            ctl::SSCommand3[0], ctl::SSCommand3[1]}));
+                                            ctl::SSCommand3[0], ctl::SSCommand3[1]}))
+        << "choices: " << DescribeAll(choices);
     // Index 0 of a check box ends its name with the caption of selector index 0, and index 1 with
     // that of index 1.
     EXPECT_EQ(Get(ctl::Check1[0]).accessibleName, u"通常税率を１０％に　しない");
